The drag tests read the preview and the offsets, but none of them carries a finished drag out on the scene. FrameRangeModel promises the timing as it will be once the drag is over, and the exposure sheet relies on its offsets to make that happen. If the preview and the scene disagreed, the user would see one timing while dragging and get another on release, and these tests would still pass. Cover slides, lengthened holds and shortened holds, linked layers, and notes that move with added frames: the scene must end up with what was previewed.

The class comment of FrameRangeModel makes a promise in two halves. While a cell is dragged, the model shows the timing as it will be when the drag ends, and the sheet then pushes a command with offset(), lowestOffset() and highestOffset(). The tests here cover the first half with strings such as "ooo_" and with checks of the offsets. The second half, that those offsets turn the scene into what was shown, has no test in this file.

That gap matters because the two sides are separate code. The preview comes from the proxy model, while the real change is made by slideOriginalDrawing, addCloneDrawings and deleteFrames of Scene. Each can be right by its own tests and still differ from the other, for instance in how holds are dealt out after a slide has gone past its final position and come back. A user would notice that at once: the cells would jump when the pen is lifted.

slideBeyondTheBoundsStopsThere shows how close the present checks come. It ends with offset() at -1, highestOffset() at 2 and lowestOffset() at -1, and stops there. Those three numbers are exactly what Scene::slideOriginalDrawing takes, but nobody hands them over. With the commit added, the scene has to read "ooccc" afterwards, that is, the original one frame higher with three holds behind it.

I want one helper that plays the part of the sheet. It remembers the mode, calls endDrag, reads the offsets that are documented to stay readable, and calls the fitting scene operation. Reading them after the end rather than before is deliberate, because that is the order the header describes. It also means that an endDrag which lost the offsets would fail here too.

For a slide the three offsets go straight through. For AddClones the sign decides. A positive offset adds that many holds behind the dragged frame. A negative offset deletes frames, and deleteFrames counts downwards from its first frame, so the first one is frameId + offset + 1. With frame 5 and offset -3 that is frame 3, and frames 3, 4 and 5 go. An off-by-one there would delete the wrong cells, and since the tests compare whole layers it would show.

An offset of 0 in AddClones mode means that there is nothing to do, so the helper returns an empty list. I do not add a slide that returns to exactly 0 after passing a neighbour. Whether the scene treats that as a change to carry out still has to be checked, and the row that comes back to offset 1 exercises the same use of the extremes without resting on that answer.

The preview and the scene spell their cells differently. shown() prints a dot for a hold and an underscore for the after-last cell, padded with spaces where a layer is shorter than the others, while kinds() prints c for a hold and nothing more. I translate the preview into the letters of kinds() by cutting at the underscore and replacing the dots. One expected string then serves both sides, and a failing comparison reads naturally.

Letters alone are not enough. If two originals traded places, the string would be the same and the sheet would show the wrong pictures. So I also collect the drawings: during the drag through mapToSource and the source model, afterwards through the cells of the scene. slideFromTheRangeStartHoldsTheFrameBeforeIt already compares drawings this way for one cell, and the new table does it for every frame of the layer. I compare the lists with QVERIFY, since a printed list of pointers would help nobody.

These comparisons need the range to cover the whole layer, because the preview starts at the first frame of the range and the scene at frame 1. The table therefore always sets the range from 1 to the length of the column. The two cases with a shorter range stay in the existing tests, where I compare the full layer with a literal. One of them slides the first frame of the range: the preview reads ".o.o_" for frames 2 to 5, and the scene has to read "ococo", with frame 2 sharing the drawing of frame 1.

The other is shrinkStopsAtTheRange. At present it checks only that minimumOffset() is -3. I also move the drag to INT_MIN, which has to be clamped to -3, and commit it. The layer "o....." then loses frames 4 to 6 and becomes "occ", so the frames in front of the range are untouched. This commit removes every frame of the old range, and I check the cells only, because where the scene puts the range afterwards is not this file's subject.

Take the row that slides down and comes back as a worked example. The layer is "o..oo..o" and the drag starts on frame 5. Going to 2 and then to -1 pushes the original of frame 4 up to frame 3, and it stays there when the drag moves on to 1. The preview has to be "ococcoco". A scene operation that looked at the final offset alone would leave the neighbour at frame 4 and give "occococo", which no present check would catch.

Linked layers need their own table, because one drag changes several columns. I use two linked layers and an unlinked one of only two cells. The short length matters: a shrink takes the end of the preview up with it, and a longer unlinked layer would be cut off there, so that its preview could no longer be compared with the full layer. Rows for lengthening, shortening and a drag that starts in the unlinked layer show which layers go along and which stay.

Notes move with the band as well, but they are no cells and have no kind. There I fill each note with its frame number and read the first four rows of both models: 1, 2, 0, 3 in the preview and the same in the source after the commit. I cover only added frames here. What a shrink does to a linked annotation layer, whose isValidFrame() is always false, still has to be checked before a test can state it.

I considered comparing the model's own shown() before and after the commit instead of asking the scene. That would depend on how the playback range follows an edit, which is a different matter, and it would let an error in the proxy hide on both sides. Reading the layers directly keeps the two sides independent. No production code has to change: the operations and accessors are public already, and all present checks stay as they are.

@@ -5,7 +5,8 @@
  * bounds, the running offsets and the preview that shown() prints, with '_' marking the after-last
  * cell. It then checks what endDrag, a refused beginDrag or a change of the scene leaves behind.
  * The scene itself is never changed by a drag. The offsets stay readable after the end until the
- * next beginDrag resets them.
+ * next beginDrag resets them. With them commitDrag() does to the scene what the exposure sheet does
+ * after a drag, so that the layers can be compared with what the preview has shown.
  */
 #include "scenebuilder.h"
 #include "sheetfixture.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <climits>
+#include <memory>
 
 using namespace Model;
 using namespace TestSupport;
@@ -25,6 +27,52 @@
 constexpr auto Slide = FrameRangeModel::SlideMode;
 constexpr auto AddClones = FrameRangeModel::AddClonesMode;
 constexpr auto NoDrag = FrameRangeModel::NoDrag;
+
+// Ends the drag that was begun at a cell and carries it out on the scene, with the offsets that
+// remain readable after the end. Returns what the scene has done.
+QList<SceneChange> commitDrag(Sheet &sheet, int frameId, int column)
+{
+    const auto mode = sheet.model.dragMode();
+    sheet.model.endDrag();
+    const int offset = sheet.model.offset();
+    if (mode == Slide) {
+        return sheet.scene.slideOriginalDrawing(column, frameId, offset, sheet.model.lowestOffset(),
+                                                sheet.model.highestOffset());
+    }
+    if (mode == AddClones && offset > 0)
+        return sheet.scene.addCloneDrawings(column, frameId, offset);
+    // The frames that go are the last ones up to the dragged cell, itself included.
+    if (mode == AddClones && offset < 0)
+        return sheet.scene.deleteFrames(column, frameId + offset + 1, -offset);
+    return {};
+}
+
+// What shown() prints, in the letters of kinds() and without the after-last cell. The range must
+// reach from frame 1 to the end of the scene for the two to be comparable.
+QString previewedKinds(const Sheet &sheet, int column)
+{
+    QString text = sheet.shown(column);
+    text = text.left(text.indexOf(QLatin1Char('_')));
+    return text.replace(QLatin1Char('.'), QLatin1Char('c'));
+}
+
+// The drawings that the model shows in a column, from the first frame of the range on.
+QList<std::shared_ptr<Drawing>> previewedDrawings(const Sheet &sheet, int column)
+{
+    QList<std::shared_ptr<Drawing>> drawings;
+    for (int frameId = sheet.scene.rangeFirst(); frameId <= sheet.model.displayedLastFrame(); ++frameId)
+        drawings.append(sheet.source.drawing(sheet.model.mapToSource(sheet.cell(frameId, column))));
+    return drawings;
+}
+
+// The drawings of a layer as the scene has them, from frame 1 on.
+QList<std::shared_ptr<Drawing>> sceneDrawings(const Sheet &sheet, int column)
+{
+    QList<std::shared_ptr<Drawing>> drawings;
+    for (int frameId = 1; frameId <= sheet.scene.lastFrame(column); ++frameId)
+        drawings.append(sheet.scene.item(column, frameId)->drawing);
+    return drawings;
+}
 
 } // namespace
 
@@ -56,6 +104,11 @@
     void rangeThatMovesUpAltogetherKeepsItsRows();
     void offsetsRemainAfterTheEnd();
     void endShowsTheSceneAsItStands();
+    void commitGivesWhatWasShown_data();
+    void commitGivesWhatWasShown();
+    void commitTakesLinkedLayersAlong_data();
+    void commitTakesLinkedLayersAlong();
+    void commitMovesTheNotesBehindTheBand();
     void changedCellsAreToldDuringADrag();
     void changeOfTheSceneEndsTheDrag_data();
     void changeOfTheSceneEndsTheDrag();
@@ -195,6 +248,9 @@
     QCOMPARE(sheet.model.offset(), -1);
     QCOMPARE(sheet.model.highestOffset(), 2);
     QCOMPARE(sheet.model.lowestOffset(), -1);
+    // The clamped offsets are such as the scene can carry out.
+    QVERIFY(!commitDrag(sheet, 3, 0).isEmpty());
+    QCOMPARE(kinds(sheet.scene, 0), "ooccc");
 }
 
 void tst_FrameRangeModelDrag::addClonesUpwardsFromAnOriginalCannotShrink()
@@ -223,6 +279,8 @@
     sheet.model.setDragOffset(-9);
     QCOMPARE(sheet.model.offset(), -3);
     QCOMPARE(sheet.shown(0), "ooo_");
+    QVERIFY(!commitDrag(sheet, 5, 0).isEmpty());
+    QCOMPARE(kinds(sheet.scene, 0), "ooo");
 }
 
 void tst_FrameRangeModelDrag::shrinkOfLinkedLayersStopsWhereOneHasNoHold()
@@ -263,6 +321,11 @@
     // bound is -3.
     QVERIFY(sheet.model.beginDrag(AddClones, sheet.cell(6, 0)));
     QCOMPARE(sheet.model.minimumOffset(), -3);
+    sheet.model.setDragOffset(INT_MIN);
+    QCOMPARE(sheet.model.offset(), -3);
+    // The commit leaves the frames before the range alone.
+    QVERIFY(!commitDrag(sheet, 6, 0).isEmpty());
+    QCOMPARE(kinds(sheet.scene, 0), "occ");
 }
 
 void tst_FrameRangeModelDrag::addClonesHasNoBoundDownwards()
@@ -319,6 +382,10 @@
     QCOMPARE(sheet.shown(0), ".o.o_");
     QCOMPARE(sheet.source.drawing(sheet.model.mapToSource(sheet.cell(2, 0))), sheet.scene.item(0, 1)->drawing);
     QVERIFY(!sheet.model.thumbnail(sheet.cell(2, 0), QSize(30, 20)).isNull());
+    // The scene makes the same hold of it, across the start of the range.
+    QVERIFY(!commitDrag(sheet, 2, 0).isEmpty());
+    QCOMPARE(kinds(sheet.scene, 0), "ococo");
+    QCOMPARE(sheet.scene.item(0, 2)->drawing, sheet.scene.item(0, 1)->drawing);
 }
 
 void tst_FrameRangeModelDrag::newHoldsAreNoKeyDrawings()
@@ -365,6 +432,11 @@
     sheet.model.setDragOffset(1);
     QCOMPARE(sheet.shown(0), "oooo_ ");
     QCOMPARE(sheet.shown(2), "o.ooo_");
+    // It is alone in the scene too.
+    QVERIFY(!commitDrag(sheet, 1, 2).isEmpty());
+    QCOMPARE(kinds(sheet.scene, 0), "oooo");
+    QCOMPARE(kinds(sheet.scene, 1), "ocoo");
+    QCOMPARE(kinds(sheet.scene, 2), "ocooo");
 }
 
 void tst_FrameRangeModelDrag::addedBandHasNoNotes()
@@ -521,6 +593,110 @@
     QCOMPARE(kinds(sheet.scene, 0), "ococc");
 }
 
+// Each row gives a layer, the frame where the drag begins, the offsets it passes through, and the
+// kinds that both the preview and, after the commit, the scene must have.
+void tst_FrameRangeModelDrag::commitGivesWhatWasShown_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slide down") << int(Slide) << "o.o.." << 3 << QList<int>{2} << "occco";
+    QTest::newRow("slide up") << int(Slide) << "o.o.." << 3 << QList<int>{-1} << "ooccc";
+    // The original at frame 4 is pushed on to frame 5.
+    QTest::newRow("slide against an original") << int(Slide) << "o.oo.." << 3 << QList<int>{1} << "occooc";
+    // At -1 the original of frame 4 is pushed up to frame 3, and it stays there on the way back.
+    QTest::newRow("slide up and back") << int(Slide) << "o..oo..o" << 5 << QList<int>{2, -1, 1} << "ococcoco";
+    QTest::newRow("lengthen") << int(AddClones) << "o.o.." << 3 << QList<int>{4} << "ococccccc";
+    QTest::newRow("lengthen within a hold") << int(AddClones) << "o..o" << 2 << QList<int>{1} << "occco";
+    QTest::newRow("shorten") << int(AddClones) << "o...oo" << 3 << QList<int>{-2} << "ocoo";
+    QTest::newRow("shorten, then lengthen") << int(AddClones) << "o...oo" << 3 << QList<int>{-2, 1} << "occccoo";
+}
+
+void tst_FrameRangeModelDrag::commitGivesWhatWasShown()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, layer);
+    QFETCH(int, frame);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QString, expected);
+    Sheet sheet;
+    sheet.addColumn(layer);
+    sheet.setRange(1, int(layer.size()));
+    QVERIFY(sheet.model.beginDrag(static_cast<FrameRangeModel::DragMode>(mode), sheet.cell(frame, 0)));
+    for (const int offset : std::as_const(offsets))
+        sheet.model.setDragOffset(offset);
+    QCOMPARE(previewedKinds(sheet, 0), expected);
+    const auto drawings = previewedDrawings(sheet, 0);
+    QVERIFY(!commitDrag(sheet, frame, 0).isEmpty());
+    QCOMPARE(kinds(sheet.scene, 0), expected);
+    // The kinds alone would not tell if two originals had changed places.
+    QVERIFY(sceneDrawings(sheet, 0) == drawings);
+}
+
+void tst_FrameRangeModelDrag::commitTakesLinkedLayersAlong_data()
+{
+    // Columns 0 and 1 are linked, column 2 is not. It is short, so that its end stays in the preview
+    // when the others shrink.
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lengthen") << 2 << 0 << 2 << QStringList{"occccccc", "occccocc", "oo"};
+    QTest::newRow("shorten") << 6 << 0 << -2 << QStringList{"occc", "occo", "oo"};
+    QTest::newRow("from the unlinked layer") << 1 << 2 << 2 << QStringList{"occccc", "occocc", "occo"};
+}
+
+void tst_FrameRangeModelDrag::commitTakesLinkedLayersAlong()
+{
+    QFETCH(int, frame);
+    QFETCH(int, column);
+    QFETCH(int, offset);
+    QFETCH(QStringList, expected);
+    Sheet sheet;
+    sheet.addColumn("o.....", true);
+    sheet.addColumn("o..o..", true);
+    sheet.addColumn("oo");
+    sheet.setRange(1, 6);
+    QVERIFY(sheet.model.beginDrag(AddClones, sheet.cell(frame, column)));
+    sheet.model.setDragOffset(offset);
+    for (int layerIdx = 0; layerIdx < 3; ++layerIdx)
+        QCOMPARE(previewedKinds(sheet, layerIdx), expected.at(layerIdx));
+    QVERIFY(!commitDrag(sheet, frame, column).isEmpty());
+    for (int layerIdx = 0; layerIdx < 3; ++layerIdx)
+        QCOMPARE(kinds(sheet.scene, layerIdx), expected.at(layerIdx));
+}
+
+void tst_FrameRangeModelDrag::commitMovesTheNotesBehindTheBand()
+{
+    Sheet sheet;
+    sheet.addColumn("ooo", true);
+    const int notes = sheet.addAnnotations(true);
+    QImage note(4, 3, QImage::Format_Indexed8);
+    note.setColorCount(256);
+    for (int frameId = 1; frameId <= 3; ++frameId) {
+        note.fill(frameId);
+        QVERIFY(sheet.scene.setAnnotation(frameId, note));
+    }
+    sheet.setRange(1, 3);
+    // The numbers in the notes of the first four rows, 0 where there is no note.
+    const auto numbersIn = [&](const QAbstractItemModel &model) {
+        QList<int> numbers;
+        for (int row = 0; row < 4; ++row) {
+            const auto image = model.index(row, notes).data(SceneModel::AnnotationImageRole).value<QImage>();
+            numbers.append(image.isNull() ? 0 : image.pixelIndex(0, 0));
+        }
+        return numbers;
+    };
+    const QList<int> expected{1, 2, 0, 3};
+    QVERIFY(sheet.model.beginDrag(AddClones, sheet.cell(2, 0)));
+    sheet.model.setDragOffset(1);
+    QCOMPARE(numbersIn(sheet.model), expected);
+    QVERIFY(!commitDrag(sheet, 2, 0).isEmpty());
+    QCOMPARE(numbersIn(sheet.source), expected);
+}
+
 void tst_FrameRangeModelDrag::changedCellsAreToldDuringADrag()
 {
     Sheet sheet;
